make_title_seeds always writes two quite different groups of seeds: the ones that cover each text format and container, and the hostile pk3s that once cost minutes. Someone who wants a quick run over the formats, or who is working on just the hostile cases, has to sort the files by hand afterwards. Please let the command line choose one group with an optional word after the folder, `formats` or `hostile`. With the folder alone, both groups must still be written as today. Any other word should print the usage text, which should mention the new choice, and exit with 2.

The opening comment describes two groups of seeds with different purposes. The first is each kind of text lump as plain text, as WADs and as a pk3, so that the fuzzer starts from every format it reads. The second is the hostile pk3s, built around entries of about 4 MiB and thousands of entries at one local header. Today `main` accepts exactly one argument, the folder, and goes straight from writing the first group to preparing the second, so there is no way to ask for one without the other.

That matters because the two groups suit different work. A short run after a change to one of the text formats gains little from pk3s that were made to be expensive, while someone checking the limits on hostile archives wants those files and not the small lumps. The comment above the hostile cases already shows concern for this cost: it keeps one case at 4,096 entries because that shows what 65,535 do. Being able to leave the group out altogether is a natural next step.

I will add an optional second argument that takes `formats` or `hostile`. A positional word fits a tool whose only argument is already positional, and it needs no option parser. Accepting several words, or a name for each single seed, would go further than the need: the file describes two groups, so two words cover it. There is no word for both, because leaving the word out already means that.

Compatibility comes first, since a build script probably calls this program with just the folder. With `argc` equal to 2, the `SeedSets` struct keeps its defaults, both members true, and the program writes the format seeds and then carries on to the hostile ones in the same order. The folder always comes first, so `make_title_seeds formats` still means a folder called formats and writes both groups into it. The choice is only read from `argv[2]`.

Take `make_title_seeds seeds formats` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints `usage: make_title_seeds FOLDER` and returns 2 without writing anything. Under the new lines `PickSet` sets `hostile` to false and returns true, `WriteFormatSeeds` writes the text lumps, `titles.wad` and `titles.pk3`, and `main` returns 0 if all of them succeeded or 1 if any failed. It returns before the hostile data is built, so none of the multi-megabyte work is done for files nobody asked for.

With `make_title_seeds seeds hostile`, `PickSet` sets `formats` to false instead. Then `!sets.formats` is true, `ok` starts as true without `WriteFormatSeeds` being called, and the program goes on to the hostile cases. With `make_title_seeds seeds Hostile` no comparison matches, because the words are compared exactly, so the usage text appears and the result is 2. An empty second argument or a fourth word ends the same way. Refusing an unknown word is better than falling back to both groups, since a typing mistake would otherwise quietly produce the wrong set of seeds.

The writing of the format seeds moves into its own function, `WriteFormatSeeds`, and keeps the way it handles errors: each step is tried first and then combined with `ok`, so one failed file does not stop the others. The order inside it is worth keeping as well. `WriteWholeFile` makes the folder when it is missing, and I have no such promise for creating a WAD or a zip, so the plain text lumps should go on being written before `titles.wad` and `titles.pk3`. Choosing `hostile` alone should not suffer from a missing folder either, because those pk3s are probably written through `WriteWholeFile` too.

For the hostile group I prefer an early return to moving its table into a function too. It comes last in `main`, so a single test in front of it is enough, and the table with its comment about the sizes can stay where it is. When both groups are wanted, a failure among the format seeds leaves `ok` false but does not stop the program from reaching the hostile cases, which matches how it behaves now.

One thing could surprise a user: choosing a group does not clean the folder. If a folder already holds the hostile pk3s from an earlier run, asking for `formats` leaves them there, and a fuzzer pointed at that folder would still read them. Deleting them would be wrong, because a seed folder may also hold inputs that the fuzzer or a person has added. I will say in the opening comment that files already in the folder stay, so that the advice for a clean set is simply to use a fresh folder.

A check of this should run the program into fresh folders. The folder alone should give both groups, `formats` should give `titles.wad`, `titles.pk3` and the text lumps but none of the hostile pk3s, and `hostile` should give only those pk3s. The files of the two separate runs together should match the files of the combined run. An unknown word, and a call with no arguments, should return 2 and create nothing. The usage text becomes `usage: make_title_seeds FOLDER [formats|hostile]`, which is the only visible difference for a call that was already wrong.

@@ -5,6 +5,10 @@
 // hostile pk3s that once cost minutes: entries that fail their checksum
 // after 4 MiB, thousands of entries at one local header, includes of a
 // 4 MiB lump from 64 lumps.
+//
+// A word after the folder picks one of the two groups: "formats" for the
+// first, "hostile" for the pk3s that once cost minutes. Without it both are
+// written. Files already in the folder stay, whichever group is picked.
 
 #include "HostileZip.h"
 #include "SeedZip.h"
@@ -15,10 +19,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Which groups of seeds to write: both, unless the command line picks one.
+struct SeedSets {
+    bool formats = true;
+    bool hostile = true;
+};
 
 const std::vector<std::pair<std::string, std::string>> kLumps = {
     {"UMAPINFO", "MAP MAP01 { levelname = \"Gate\" next = \"MAP02\" }\n"},
@@ -59,20 +70,44 @@
     return kb::fuzz::WriteSeedZip(path, entries);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_title_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Each text lump as a file of its own, then the WAD and the pk3 that hold
+// them. Tries every one; false when any failed.
+bool WriteFormatSeeds(const std::string& folder) {
     bool ok = true;
     for (const auto& [name, text] : kLumps) {
         ok = !kb::WriteWholeFile(folder + "/" + name, text, 0644) && ok;
     }
     ok = MakeWad(folder + "/titles.wad") && ok;
     ok = MakePk3(folder + "/titles.pk3") && ok;
+    return ok;
+}
+
+// Narrows sets to the group the word names; false for an unknown word.
+bool PickSet(std::string_view word, SeedSets& sets) {
+    if (word == "formats") {
+        sets.hostile = false;
+        return true;
+    }
+    if (word == "hostile") {
+        sets.formats = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SeedSets sets;
+    if (argc < 2 || argc > 3 || (argc == 3 && !PickSet(argv[2], sets))) {
+        std::fprintf(stderr, "usage: make_title_seeds FOLDER [formats|hostile]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    bool ok = !sets.formats || WriteFormatSeeds(folder);
+    if (!sets.hostile) {
+        return ok ? 0 : 1;
+    }
     constexpr std::size_t kBig = (4 << 20) - 1;
     // Kept small enough to fuzz quickly: 4,096 entries at one header show
     // what 65,535 do.
